Starting a program in the updater helper hands back a raw PROCESS_INFORMATION, and both the rollback path and the watched start must remember to close its thread and process handles themselves. Make ownership of these handles clear, so that no caller closes them by hand. Behaviour stays the same.

At present startProgram returns a bool and fills a PROCESS_INFORMATION& that the caller has to declare first. On success that structure holds two open handles, and nothing in the signature says that the caller now owns them. undo closes both by hand inside an if, while startAndWatch wraps hProcess in a UniqueHandle and closes hThread separately. Neither path leaks today, but each one repeats cleanup that belongs to the start itself, and neither has any use for the thread handle beyond closing it.

I want startProgram to return the process handle as a UniqueHandle, which is empty when CreateProcessW fails. The file already uses this owner, and its test for emptiness replaces the bool without losing anything. The thread handle is then closed in the one place where it is created. I considered wrapping both handles at each call, but that would keep the out parameter and the duplicated thread cleanup.

Take a command for which CreateProcessW succeeds and gives process handle 0x1A4 and thread handle 0x1A8. Now startProgram returns true and leaves both values to the caller; afterwards it closes 0x1A8 itself and returns an owner of 0x1A4. startAndWatch keeps that owner in program for its wait. undo ignores the result, so the temporary closes 0x1A4 at the end of the statement, and the started program keeps running because closing a handle does not end a process. If the command names a missing executable, the result is false now and an empty owner afterwards. startAndWatch returns StartAnswer::NotStarted either way, and undo still does nothing further.

The comment above startProgram should state what it returns, because an empty handle now carries the meaning of failure. The arguments to CreateProcessW stay as they are. A test should pin down that a command that cannot be started still gives NotStarted, and that a program started by undo outlives the closing of its handle.

@@ -125,11 +125,7 @@
         std::string command = restartCommandLine(*args_.restartCommand, update::fileExists);
         log("Upd restart old program " + command, true);
         SetEnvironmentVariableA(update::kStartedEventVariable, nullptr);
-        PROCESS_INFORMATION process{};
-        if (startProgram(command, process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+        startProgram(command);  // not waited for: its handle is closed at once
     }
 
     // The rolled-back update, so that the next check does not offer it unasked.
@@ -148,8 +144,9 @@
 
     // The program inherits this helper's environment: the event it sets once
     // its main window is up, and this helper's id, after whose end it
-    // removes the update's folder.
-    bool startProgram(const std::string& command, PROCESS_INFORMATION& process) const
+    // removes the update's folder. Returns the program's process handle,
+    // an empty one when it could not be started.
+    UniqueHandle startProgram(const std::string& command) const
     {
         SetEnvironmentVariableA(update::kHelperProcessVariable, std::to_string(GetCurrentProcessId()).c_str());
         STARTUPINFOW startup{};
@@ -157,8 +154,11 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOW;
         std::wstring line = widen(command);
-        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &process) != FALSE;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            return {};
+        CloseHandle(process.hThread);
+        return UniqueHandle(process.hProcess);
     }
 
     StartAnswer startAndWatch(const std::string& command, unsigned long& exitCode)
@@ -168,11 +168,9 @@
         if (!windowUp)
             return StartAnswer::NotStarted;
         SetEnvironmentVariableA(update::kStartedEventVariable, name.c_str());
-        PROCESS_INFORMATION started{};
-        if (!startProgram(command, started))
+        UniqueHandle program = startProgram(command);
+        if (!program)
             return StartAnswer::NotStarted;
-        UniqueHandle program(started.hProcess);
-        CloseHandle(started.hThread);
         HANDLE waits[] = {windowUp.get(), program.get()};
         DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kStartAnswerMs);
         if (woke == WAIT_OBJECT_0)
